The tests of the reviewed skip list check too little of what the list returns. When a name should match, they mostly accept any entry, so a skip credited to the wrong entry and its reason would pass. Where they do read a reason, an empty or missing result is dereferenced and can crash the run instead of failing a check. A failed load is tested only for returning false, not for leaving an error. The tests should pin the reason behind each allowed name, cover whole-name matching for a wildcard pattern too, and report a wrong result as an ordinary failure.

The matching test builds a list of three entries with the reasons "one test", "parameterised" and "suites", then looks up a table of names. Beside the name, each row holds only a bool, and the loop compares it with `list.allowing(name) != nullptr`. That proves that some entry came back, not that it was the right one. The point of the reviewed list is that each skip has its own explanation, so returning the wrong entry is a real fault, and these rows cannot detect it.

The one check that does look at a reason is the last line of that test, which evaluates `list.allowing("Gl.Draws")->reason`. The loop before it uses EXPECT_EQ, which records a failure and carries on. If "Gl.Draws" ever stopped matching, the loop would report it and the next statement would then dereference a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests come afterwards in the same process.

The parsing test has the same weakness. It asserts that `parse` returns true and then reads `entries()[0]` without checking that there is an entry. A parser that accepted the text but stored nothing would make that an out-of-range access. The loop above it does compare the count for the same text, but with a non-fatal check, so it does not protect the later line.

I want the tables to state the expected reason, with null meaning that the name is not allowed. A small helper, `reasonFor`, calls `allowing` and returns either the entry's reason as a C string or null. EXPECT_STREQ suits this because it accepts null on either side: two nulls are equal, and null against a string is a normal failure that prints both values. The returned pointer refers to a string owned by the list, and in every use the list outlives the comparison. I could put ASSERT_NE before the existing dereference, but that would cure only the crash and leave the other matching rows as loose as they are. Comparing entry addresses would tie the test to storage order and would read worse in a failure message.

Take "NetHttp.Slow". Today its row says true, and the check passes for any non-null entry, even one whose reason is "one test". With the reason in the row, the expected value is "suites", so that wrong entry fails with both strings printed. For "NetHttp.Fast" the row changes from false to null, and the meaning stays the same: no entry may allow it. The "Gl.Draws" row now expects "one test", which makes the separate dereference at the end redundant, so that check lives on in the table.

The wildcard entry also deserves two more names. The present rows try extra characters at the ends only against "Gl.Draws", which has no star. A matcher that became a substring search whenever it met a star would still pass every row. "XNetHttp.Slow" and "NetHttp.SlowMore" must both be refused by "Net*.Slow", because the star covers only the characters between "Net" and ".Slow". On extra characters, the comment above the table speaks only of patterns without a star, so it has to describe this case as well.

In the parsing table I add the reason under which "A.B" is allowed after each text. The text with two entries expects "needs a GPU", and the one with the hash expects "reason # with a hash". The refused texts expect null. The most useful of those is "A.B | fine" followed by "C.D": the count of 0 already says that nothing is kept, and the new column says what follows from it, namely that "A.B" may not skip on the strength of a list that was refused. I leave the trailing blanks and carriage return of the "C.*" entry out of the new expectations, since whether they are trimmed still has to be checked in the parser.

The direct look at the stored entry stays, now behind an ASSERT_EQ on a size of 1, so an empty result stops the test before the index is used. Its comment says that only the count was checked above, which is no longer true, so it needs rewording. The load of a nonexistent path currently reuses the list that has just been parsed. I give it a fresh list, because then a non-empty `error()` can only come from that load. The class documents that a failed load leaves its error there, so requiring one is fair, and a list that never read anything must also hold no entries. I do not pin the wording of the message.

Apart from the helper, all of this stays inside the two existing tests. A script probably runs this program and judges its outcome, and additional test names could disturb what it expects, so new rows are safer than new tests. The class under test needs no change: the new expectations follow from its documented behaviour and from what the present checks already establish about whole names and trimmed reasons.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The reason under which the list lets the test skip; null when no entry allows it. For
+// EXPECT_STREQ, which takes a null on either side, so a missing entry is a failure and no crash.
+const char* reasonFor(const kitchen_test::SkippedTestList& list, const char* testName)
+{
+    const kitchen_test::SkippedTestList::Entry* entry = list.allowing(testName);
+    return entry ? entry->reason.c_str() : nullptr;
+}
+
 TEST(SkippedTestList, ReadsEntriesAndRefusesOnesWithoutAReason)
 {
     struct Case {
@@ -15,33 +23,42 @@
         // Entries the list holds after parsing. A refused text leaves none, even those read before
         // the bad line: "A.B | fine" followed by "C.D" gives 0, not 1.
         size_t entries;
+        // The reason under which the list then allows A.B; null when A.B may not skip, as after
+        // any refused text.
+        const char* reason;
     };
     const Case cases[] = {
-        {"", true, 0},
-        {"# only a comment\n\n   \n", true, 0},
-        {"A.B | needs a GPU\n  C.* |  a whole suite, spaced  \r\n", true, 2},
-        {"A.B | reason # with a hash\n", true, 1},
-        {"A.B\n", false, 0},            // no reason
-        {"A.B |   \n", false, 0},       // an empty one
-        {"NoDot | reason\n", false, 0}, // no test name
-        {"A.B | fine\nC.D\n", false, 0},
+        {"", true, 0, nullptr},
+        {"# only a comment\n\n   \n", true, 0, nullptr},
+        {"A.B | needs a GPU\n  C.* |  a whole suite, spaced  \r\n", true, 2, "needs a GPU"},
+        {"A.B | reason # with a hash\n", true, 1, "reason # with a hash"},
+        {"A.B\n", false, 0, nullptr},            // no reason
+        {"A.B |   \n", false, 0, nullptr},       // an empty one
+        {"NoDot | reason\n", false, 0, nullptr}, // no test name
+        {"A.B | fine\nC.D\n", false, 0, nullptr},
     };
     for (const Case& c : cases) {
         kitchen_test::SkippedTestList list;
         EXPECT_EQ(list.parse(c.text, "list"), c.ok) << c.text;
         EXPECT_EQ(list.entries().size(), c.entries) << c.text;
+        EXPECT_STREQ(reasonFor(list, "A.B"), c.reason) << c.text;
         if (!c.ok) {
             // The second argument of parse names the source, and the error must carry that name
             // followed by a colon.
             EXPECT_NE(list.error().find("list:"), std::string::npos) << list.error();
         }
     }
-    // Only the count was checked above. Here the reason must keep its hash, so a hash inside a
-    // line starts no comment, and must lose the blank after the bar.
+    // The stored entry itself: the reason must keep its hash, so a hash inside a line starts no
+    // comment, and must lose the blank after the bar.
     kitchen_test::SkippedTestList list;
     ASSERT_TRUE(list.parse("A.B | reason # with a hash\n", "list"));
+    ASSERT_EQ(list.entries().size(), 1u);
     EXPECT_EQ(list.entries()[0].reason, "reason # with a hash");
-    EXPECT_FALSE(list.load("/nonexistent/skip_allow.txt"));
+    // A fresh list, so that the error can only come from the failed load.
+    kitchen_test::SkippedTestList missing;
+    EXPECT_FALSE(missing.load("/nonexistent/skip_allow.txt"));
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_TRUE(missing.entries().empty());
 }
 
 TEST(SkippedTestList, MatchesWholeNamesWithWildcards)
@@ -49,19 +66,22 @@
     kitchen_test::SkippedTestList list;
     ASSERT_TRUE(list.parse("Gl.Draws | one test\nScreens/Walk.Every/* | parameterised\nNet*.Slow | suites\n", "list"));
     // A star may stand for no characters at all, so "Net*.Slow" takes "Net.Slow" as well as
-    // "NetHttp.Slow". Without a star, extra characters at either end prevent a match.
-    const std::pair<const char*, bool> cases[] = {
-        {"Gl.Draws", true},
-        {"Gl.DrawsMore", false},
-        {"XGl.Draws", false},
-        {"Screens/Walk.Every/c960x640_de", true},
-        {"Screens/Walk.Other/c960x640_de", false},
-        {"NetHttp.Slow", true},
-        {"Net.Slow", true},
-        {"NetHttp.Fast", false},
+    // "NetHttp.Slow". Extra characters at an end without a star prevent a match, also when the
+    // pattern has a star elsewhere. Each name goes with the reason of the entry that must allow
+    // it, null when none may: a match by the wrong entry is a failure too.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Gl.Draws", "one test"},
+        {"Gl.DrawsMore", nullptr},
+        {"XGl.Draws", nullptr},
+        {"Screens/Walk.Every/c960x640_de", "parameterised"},
+        {"Screens/Walk.Other/c960x640_de", nullptr},
+        {"NetHttp.Slow", "suites"},
+        {"Net.Slow", "suites"},
+        {"NetHttp.Fast", nullptr},
+        {"XNetHttp.Slow", nullptr},
+        {"NetHttp.SlowMore", nullptr},
     };
-    for (const auto& [name, allowed] : cases) EXPECT_EQ(list.allowing(name) != nullptr, allowed) << name;
-    EXPECT_EQ(list.allowing("Gl.Draws")->reason, "one test");
+    for (const auto& [name, reason] : cases) EXPECT_STREQ(reasonFor(list, name), reason) << name;
 }
 
 TEST(SkipProbe, Passes) { SUCCEED(); }
